When a trajectory save would replace a file, the question window says only "Overwrite existing file?" and does not say which file. The name is put together from the robot name and what was typed, so a user cannot tell from the question what is about to be lost. Show the file's full path in that window, in the same form that the save confirmation uses, and make the window wide enough to read it where the screen has room. If a path is still too long, its end must stay readable. The question, the buttons and what they do stay the same.

The overwrite question is a window of 175 by 75 pixels with one text box, the fixed string "Overwrite existing file?", and two buttons. Nothing in it depends on the file in question, although the path is already at hand, because pending_path holds it for the write that follows the answer. The callers build that path from a folder, the robot name and the text of an input field. A user who has loaded another robot or mistyped a name therefore has to confirm a loss without seeing what will be lost.

The confirmation after a save already shows a full path, which WrittenText produces: absolute, with the home folder as "~". I use the same function with the format "%s", so the question and the later confirmation name the file in the same way. Showing only the last path component would be shorter, but it would hide the folder. The folder matters because MakePath accepts a name that starts with '/' or '~' and then ignores the usual directory, and the save inputs probably go through it.

I put the path in a second Fl_Box under the question instead of merging it into the question's label. The question string stays exactly as it is and remains the window's first child, and the path can have its own alignment. A read-only text field would scroll, but it could also take keyboard focus ahead of the buttons, and I do not want to disturb that in a dialog that guards a file. The new row is 20 pixels high, so the buttons move from y 42 to y 62 and the window height goes from 75 to 95.

A fixed width of 175 leaves about 155 pixels for text, which is too little for most absolute paths. The window is therefore sized each time the question is asked. measure_label gives the text width in the box's own font, and a margin of 10 pixels is added on each side. If the text measures 300 pixels, the window becomes 320 wide, the offset for the buttons is (320 - 175) / 2 = 72, and they sit at x 87 and 167. If the text measures 120 pixels, the sum is 140, the minimum of 175 applies, and the buttons keep their present x positions of 15 and 95.

The question is placed at the position of the window it belongs to, and I keep that. Moving it left to gain room would break the placement that callers are promised. The width is limited instead to the distance from the question's x to the right edge of the screen that contains it. With x at 400 on a screen 1920 pixels wide that starts at 0, the limit is 1520. If the remaining room is below 175, the minimum still wins, so the buttons are never squeezed.

When the limit cuts in, part of the path has to go, and the file name at the end is the part that matters most. A path that fits is centred. One that does not fit is aligned right and clipped, so its beginning disappears. In the example above, a text of 1600 pixels meets a box of 1500 and loses roughly its first 100 pixels.

FLTK treats '@' in a label as the start of a symbol, and '@' is legal in a file name. A path ending in "Arm6.v@2" would be drawn wrongly if it were passed on as it is. Each '@' is therefore doubled, which FLTK draws and measures as a single character. The label buffer is twice WRITTEN_TEXT_MAX, which is enough even if every character is doubled. copy_label is needed because that buffer is local to the function.

The window is built once and reused, so every size has to be computed afresh from constants and not from the previous state. Otherwise a long path would leave the next short one in a wide window. The layout runs after the position is set and before ShowWindow, since the room depends on the position. ShowWindow may still place a dialog on its first showing, so it has to be checked that this leaves a widened question on the screen.

A test should ask about a short path, then a long one, then the short one again, and expect the width to return to its first value. It should also check that the path box's label contains "@@" for a name with '@', that the first child still reads "Overwrite existing file?", and that both buttons lie inside the window at each width. Confirming and cancelling need only their present checks, because the callbacks are untouched.

@@ -1,5 +1,6 @@
 // traj_save_dialogs.cpp -- the two small windows of the trajectory saves: the overwrite
 // question and the message that the file was written
+#include <FL/Fl.H>         // for: Fl::screen_xywh()
 #include <FL/Fl_Box.H>     // for: Fl_Box
 #include <FL/Fl_Button.H>  // for: Fl_Button
 #include <FL/Fl_Window.H>  // for: Fl_Window
@@ -15,6 +16,10 @@
 Fl_Button *traj_ask_ok = nullptr, *traj_ask_cancel = nullptr;
 Fl_Window* traj_saved_win = nullptr;
 static Fl_Box* saved_text = nullptr;
+static Fl_Box *ask_text = nullptr, *ask_path = nullptr;  // the question, the file it is about
+
+// the question window: its least width, and the space left and right of the path
+enum { ASK_W = 175, ASK_MARGIN = 10 };
 
 // the save waiting for the answer
 static char pending_path[TOK_PATH_MAX + 1];
@@ -35,14 +40,48 @@
 }
 
 static void BuildAsk(void) {
-  traj_ask_win = new Fl_Window(175, 75, "Question");
-    new Fl_Box(0, 8, 175, 25, "Overwrite existing file?");
-    traj_ask_ok = new Fl_Button(15, 42, 65, 25);
+  // widened to each path when shown
+  traj_ask_win = new Fl_Window(ASK_W, 95, "Question");
+    ask_text = new Fl_Box(0, 8, ASK_W, 25, "Overwrite existing file?");
+    ask_path = new Fl_Box(ASK_MARGIN, 33, ASK_W - 2 * ASK_MARGIN, 20);
+    traj_ask_ok = new Fl_Button(15, 62, 65, 25);
     traj_ask_ok->callback(ask_ok_cb);
-    traj_ask_cancel = new Fl_Button(95, 42, 65, 25);
+    traj_ask_cancel = new Fl_Button(95, 62, 65, 25);
     traj_ask_cancel->callback(ask_cancel_cb);
   traj_ask_win->end();
   traj_ask_win->set_modal();
+}
+
+// path under the question, the window as wide as it needs but not past the right edge of the
+// screen; a path longer than that loses its start, so that the file name stays readable
+static void AskAbout(const char* path) {
+  char text[WRITTEN_TEXT_MAX], label[2 * WRITTEN_TEXT_MAX];
+  WrittenText(text, "%s", path);
+  char* p = label;
+  for (const char* s = text; *s; s++) {
+    if (*s == '@') *p++ = '@';         // a single '@' starts a symbol in a label
+    *p++ = *s;
+  }
+  *p = '\0';
+  ask_path->copy_label(label);
+
+  int sx, sy, sw, sh;
+  Fl::screen_xywh(sx, sy, sw, sh, traj_ask_win->x(), traj_ask_win->y());
+  int room = sx + sw - traj_ask_win->x();
+  int text_w = 0, text_h = 0;
+  ask_path->measure_label(text_w, text_h);
+  int w = text_w + 2 * ASK_MARGIN;
+  if (w > room) w = room;
+  if (w < ASK_W) w = ASK_W;
+
+  bool fits = text_w <= w - 2 * ASK_MARGIN;
+  ask_path->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP | (fits ? FL_ALIGN_CENTER : FL_ALIGN_RIGHT));
+  traj_ask_win->size(w, traj_ask_win->h());
+  ask_text->size(w, ask_text->h());
+  ask_path->size(w - 2 * ASK_MARGIN, ask_path->h());
+  int left = (w - ASK_W) / 2;          // the two buttons stay in the middle
+  traj_ask_ok->position(left + 15, traj_ask_ok->y());
+  traj_ask_cancel->position(left + 95, traj_ask_cancel->y());
 }
 
 static void BuildSaved(void) {
@@ -64,6 +103,7 @@
   traj_ask_ok->label(ok);              // the two callers' labels are string literals
   traj_ask_cancel->label(cancel);
   if (over) traj_ask_win->position(over->x(), over->y());
+  AskAbout(pending_path);              // after the position: the room depends on it
   ShowWindow(traj_ask_win);
 }
 
